When a run is aborted because the PPS is missing or too few satellites are in use, only the trace port says so. The LCD keeps showing the old frequency as if it were current. The display should mark that frequency as outdated and distinguish the two causes.

At the end of each pass, the loop in TaskPll aborts the run in progress in two cases: ppsFlag is 0, or gpsdoStatus.minSats is at or below SATS_TOO_FEW. Both branches write a "capture fail" line with tiny_printf, call restartRun and sleep for 1000 ms. Neither sends anything to the display, so someone without a trace probe sees a frequency that looks live although the measurement behind it has stopped. In the long modes this matters most, because a restarted run can take many minutes before it yields a new value.

The frequency is followed by a one-character source letter at row 2, column 18, which showFrequency writes after an evaluated run. I want to overwrite that cell with "!" for a missing PPS and "?" for too few satellites. No code is needed to clear the mark, since the next evaluated run writes the letter again, and until then the frequency really is old. I leave gpsdoStatus.freqSource alone, because the console record probably uses it and should keep describing how the last value was obtained. Blanking the frequency would also work, but it would discard the last good reading. As the two branches differ only in the PPS text, I put their common steps into one helper, abortRun, which takes that text and the mark.

The trace line must still be written before restartRun, because restartRun resets minSats to SATS_UNSEEN and the message would otherwise report 99. sendStringSc1602 posts without waiting and drops the text when the queue is full, so it does not hold up the restart. A dropped mark is sent again on the next abort if the condition persists. When both conditions hold, the PPS branch comes first and "!" is shown.

With ppsFlag at 0 and minSats at 7, the trace reads "PPS NG, STA 7" and the LCD gets nothing today; with the change the trace is the same and "!" is posted. With ppsFlag at 1 and minSats at 3, the trace reads "PPS OK, STA 3" and "?" is posted, while at 4 satellites neither branch runs. A test should pin down both marks, the satellite count in the trace line, and the return of the source letter after the next evaluated run.

@@ -204,6 +204,17 @@
     gpsdoStatus.minSats = SATS_UNSEEN;
 }
 
+// Gives up the run in progress and starts it anew.  pps is the PPS state for
+// the trace line; mark takes the place of the source letter behind the
+// frequency on the display, which is out of date until the next evaluated
+// run writes both again.
+static void abortRun(const char* pps, const char* mark) {
+    tiny_printf("\n\nXXX capture fail PPS %s, STA %d XXX\n\n", pps, gpsdoStatus.minSats);
+    sendStringSc1602(mark, 2, 18);
+    restartRun();
+    osDelay(1000);
+}
+
 void TaskPll(void const* argument) {
     (void)argument;
     char text[24];
@@ -288,13 +299,9 @@
         }
 
         if (ppsFlag == 0) {
-            tiny_printf("\n\nXXX capture fail PPS %s, STA %d XXX\n\n", "NG", gpsdoStatus.minSats);
-            restartRun();
-            osDelay(1000);
+            abortRun("NG", "!");
         } else if (gpsdoStatus.minSats <= SATS_TOO_FEW) {
-            tiny_printf("\n\nXXX capture fail PPS %s, STA %d XXX\n\n", "OK", gpsdoStatus.minSats);
-            restartRun();
-            osDelay(1000);
+            abortRun("OK", "?");
         }
 
         osDelay(100);
